Several module editor actions can come to nothing without leaving a trace. Stop, restart and resync return silently when no module is addressed, and resync also ignores a handler pop-up entry that stands for no handler. Choosing a module menu title that no module bears does nothing. A window source that makes no window goes unnoticed, and so does a restart that falls back to the module itself. If the module lock stays busy, the module windows stop updating without a word. Please have these cases explain themselves on standard error, without flooding it and without changing what the actions do.

The three commands that act on one module share a shape: they call prepareRun, and when it gives null they do nothing. In stopScript the whole body sits inside the if, while restartScript and resyncScript return early. Someone who presses Stop while the wrong window is active sees the same thing as someone whose module ignores the request. Nothing tells these two situations apart afterwards, and this is the main gap I want to close.

The null has several causes, and the useful diagnostic is which one applies. The command may have found the editor's window key with nothing selected in its list. There may be no key window at all, the key window may be a module window without a module, or it may be some other window. The host already answers isEditorKeyWindow and keyWindow, so I can ask it again at the moment of failure and turn the answer into words. For an unrelated window I add its Qt class name, because that usually says at once which window took the focus.

I do this in a file-local function, tellNoModule, which takes the host and the name of the command. Putting the text into prepareRun looks simpler, but prepareRun has no parameter and does not know which command called it, and its signature lives in the header, which I do not want to change. Calling the function from each command costs three short blocks and gives a line that names the command. The function only asks questions, so it does not alter what the command does.

For stopScript this means turning the if around into an early return, as the other two commands already have it. The assignments of wantedState and preferencesDirty stay as they are and run under the same condition. I prefer this to an else branch after the body, because the three commands then read alike.

resyncScript has a second silent exit. It passes host.scriptPopupIndex() straight into handlerOfPopupIndex and marks scriptDirty only when the result is not negative. I keep the index in a variable so that the line can give it. With an index of -1, which a combo box has when nothing is chosen, the present code finds a kind of -1 and ends quietly. With the new code it still marks nothing, but it prints that entry -1 of the handler pop-up stands for no handler, together with the module's name. With an index of 0 the kind is a valid one, scriptDirty is set as before and nothing is printed.

restartScript has a fallback that is not a failure but is worth knowing about. Without a window it sets wantedState to vxl_ModuleRestart on the module instead of going through the window. That path is meant to be unusual on the GUI thread, since prepareRun has just asked for the window. So one line saying that the module has no window and is asked directly helps whoever wonders why a restart took the other route.

The likely reason for a missing window is in makeWindow. When a window source is installed, the result of madeWindow is returned unexamined, so a null travels on to showModule, which then brings nothing to the front. I report it there, because this is the one place that knows the source was asked and gave nothing. The line is printed while the module lock is held; I accept that because it is a single short line in a case that should not occur, and the module's name is read safely there.

showModule has its own way of coming to nothing. The menu keeps titles rather than pointers, so a title can outlive its module. With the title Nobody and no module of that name, the present loop ends with window still null and the method returns in silence. With the change it prints that no module is named "Nobody" and that the menu may be older than the module list. I need a separate found flag here, because a null window alone does not say whether the module was missing or its window was; in the second case makeWindow has already spoken, and a second line would give a wrong cause.

The periodical is different, because it runs about ten times a second and not at a user's request. When tryLock fails, the window updates and the emptying of prebuildLayersID wait for a later pass, and this is the designed behaviour while the render thread is busy. A line per missed pass would flood standard error and make a normal event look like a fault. What deserves a report is a run of failures that does not end, because the panels then look frozen while the rest of the pass goes on.

So I add a small class, MissedPasses, which remembers when the current run of failures began and how many passes it has covered. It speaks once when the run has lasted five seconds, and once more when the lock is taken again. I measure with steady_clock rather than by counting passes times 100 ms, because a timer on a busy GUI thread fires late. The line gives both the number of passes and the seconds, so a stall of the GUI thread itself, with few passes over a long time, can be told from a lock that is really held.

As an example, suppose the lock is busy for seven seconds. Today nothing is printed at any point. With the change, one line appears about five seconds after the first missed pass, with a count of about fifty when the timer keeps its pace, and a second line follows at the first pass that gets the lock. If the lock is busy for only three passes, the run is reset without any output. The call to taken comes after VXLModuleManager::unlock, so the recovery line does not lengthen the time the lock is held.

The state of MissedPasses has to live somewhere, and a member of VXLMEditorRunning would be the natural home. That would change the header for a purely diagnostic matter, so I keep one object in the unnamed namespace. It needs no lock, because the periodical belongs to the GUI thread. The price is that two editor objects in one process would share it, which could at worst mix up a count; the program probably has one such object at a time, and any pass that takes the lock clears the state.

The wording follows the existing line about a missing menu image: standard error, the same "Vexalo - " prefix, one sentence. Module names go through convertUniString, the conversion the module menu uses for its titles, so a name in a line can be compared with the menu. A module with an empty name is described as being without a name, since a pair of empty quotes is easy to overlook. The only new include is chrono for the clock.

A test can capture standard error around showModule("Nobody") and expect the title in the output, and around stopScript with no selection and expect the word stop. It should also check that a successful resync prints nothing and that an invalid pop-up index leaves every scriptDirty entry untouched. The five-second run is awkward to test without a real wait, so I would pin down only the quiet side there: one pass with the lock held by another thread, then one with it free, with no output from either.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +64,74 @@
     return loaded;
 }
 
+// A module's name as the lines on standard error give it, converted as for
+// the module menu.
+std::string nameToTell(const VXLModule* module)
+{
+    const std::string name = Ky3PlayerTools::convertUniString(module->name);
+    return name.empty() ? std::string("without a name") : "\"" + name + "\"";
+}
+
+// Says why a command on one module addressed none. It asks the host again
+// what selectedWindowToModule asked just before.
+void tellNoModule(VXLMEditorRunningHost& host, const char* command)
+{
+    if (host.isEditorKeyWindow()) {
+        std::fprintf(stderr, "Vexalo - %s did nothing: no module is selected in the editor's list\n", command);
+        return;
+    }
+    QWidget* key = host.keyWindow();
+    if (key == nullptr)
+        std::fprintf(stderr, "Vexalo - %s did nothing: there is no key window\n", command);
+    else if (key->inherits("VXLModuleWindow"))
+        std::fprintf(stderr, "Vexalo - %s did nothing: the key module window has no module\n", command);
+    else
+        std::fprintf(stderr, "Vexalo - %s did nothing: the key window (%s) is neither the editor nor a module window\n",
+                     command, key->metaObject()->className());
+}
+
+// The passes of the periodical that found the module lock busy. A few in a
+// row are normal while the render thread works, so a run of them is told
+// once, when it has lasted for patience, and its end once more.
+class MissedPasses {
+public:
+    void missed()
+    {
+        const Clock::time_point now = Clock::now();
+        if (passes++ == 0)
+            since = now;
+        if (told || now - since < patience)
+            return;
+        told = true;
+        std::fprintf(stderr,
+                     "Vexalo - the module windows are not updated: the module lock was busy at %d passes in a row "
+                     "(%.1f s)\n",
+                     passes, secondsUntil(now));
+    }
+
+    void taken()
+    {
+        if (told)
+            std::fprintf(stderr, "Vexalo - the module windows are updated again after %d missed passes (%.1f s)\n",
+                         passes, secondsUntil(Clock::now()));
+        passes = 0;
+        told = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{5};
+
+    double secondsUntil(Clock::time_point now) const { return std::chrono::duration<double>(now - since).count(); }
+
+    Clock::time_point since;  // the first missed pass of the run
+    int passes = 0;
+    bool told = false;
+};
+
+// Used by the periodical only, so on the GUI thread only.
+MissedPasses missedPasses;
+
 }  // namespace
 
 VXLMEditorRunning::VXLMEditorRunning(VXLMEditorRunningHost& host, QObject* parent) : QObject(parent), host(host)
@@ -115,8 +184,13 @@
     // showModule calls this while it holds the module lock, so that lock must allow a second hold
     // by the same thread.
     Ky3PlayerTools::Hold modules(VXLModuleManager::lock, VXLModuleManager::unlock);
-    if (madeWindow)
-        return madeWindow(module);
+    if (madeWindow) {
+        VXLModuleWindow* window = madeWindow(module);
+        if (window == nullptr)
+            std::fprintf(stderr, "Vexalo - the window source made no window for the module %s\n",
+                         nameToTell(module).c_str());
+        return window;
+    }
     auto made = std::make_unique<VXLModuleWindow>(module);
     VXLModuleWindow* window = made.get();
     // Taken after the window is built, because this plain mutex would block its own thread if the
@@ -251,16 +325,22 @@
 {
     const PexaUniString name = Ky3PlayerTools::convertToUniString(title.toUtf8().constData());
     VXLModuleWindow* window = nullptr;
+    bool found = false;
     {
         // Held over both the search and makeWindow, so the module found cannot leave the list
         // before its window exists.
         Ky3PlayerTools::Hold modules(VXLModuleManager::lock, VXLModuleManager::unlock);
         for (VXLModule* module : VXLModuleManager::modules)
             if (module->name == name) {
+                found = true;
                 window = makeWindow(module);
                 break;
             }
     }
+    // A module that was found but got no window has been told by makeWindow.
+    if (!found)
+        std::fprintf(stderr, "Vexalo - no module is named \"%s\"; the module menu may be older than the module list\n",
+                     title.toUtf8().constData());
     if (window != nullptr)
         bringToFront(window);
 }
@@ -283,19 +363,24 @@
 
 void VXLMEditorRunning::stopScript()
 {
-    if (VXLModule* module = prepareRun()) {
-        // Stopping is a request: the state wanted is noted and the method returns without waiting
-        // for the module.
-        module->wantedState = vxl_ModuleStopped;
-        module->preferencesDirty = true;
-    }
+    VXLModule* module = prepareRun();
+    if (module == nullptr) {
+        tellNoModule(host, "stop");
+        return;
+    }
+    // Stopping is a request: the state wanted is noted and the method returns without waiting
+    // for the module.
+    module->wantedState = vxl_ModuleStopped;
+    module->preferencesDirty = true;
 }
 
 void VXLMEditorRunning::restartScript()
 {
     VXLModule* module = prepareRun();
-    if (module == nullptr)
-        return;
+    if (module == nullptr) {
+        tellNoModule(host, "restart");
+        return;
+    }
     // On the GUI thread prepareRun has just made the window, so the usual way is through the
     // window's flags, which leaves wantedState untouched. The other branch asks the module
     // directly when there is still no window.
@@ -304,6 +389,8 @@
         window->restartModule = true;
         bringToFront(window);
     } else {
+        std::fprintf(stderr, "Vexalo - the module %s has no window; the restart is asked of the module itself\n",
+                     nameToTell(module).c_str());
         module->wantedState = vxl_ModuleRestart;
         module->preferencesDirty = true;
     }
@@ -312,13 +399,22 @@
 void VXLMEditorRunning::resyncScript()
 {
     VXLModule* module = prepareRun();
-    if (module == nullptr)
-        return;
+    if (module == nullptr) {
+        tellNoModule(host, "resync");
+        return;
+    }
     // The result indexes scriptDirty; a negative one means that the pop-up entry stands for no
     // handler, and nothing is marked.
-    const int kind = VXLScriptEditController::handlerOfPopupIndex(host.scriptPopupIndex());
-    if (kind >= 0)
-        module->scriptDirty[kind] = true;
+    const int index = host.scriptPopupIndex();
+    const int kind = VXLScriptEditController::handlerOfPopupIndex(index);
+    if (kind < 0) {
+        std::fprintf(stderr,
+                     "Vexalo - resync of the module %s did nothing: entry %d of the handler pop-up stands for no "
+                     "handler\n",
+                     nameToTell(module).c_str(), index);
+        return;
+    }
+    module->scriptDirty[kind] = true;
 }
 
 void VXLMEditorRunning::stopAllModules()
@@ -375,6 +471,10 @@
         // Emptied only in a pass that got the lock; otherwise the set is kept for a later one.
         VXLModuleManager::prebuildLayersID.clear();
         VXLModuleManager::unlock();
+        // After the release, so that a line printed here does not lengthen the hold.
+        missedPasses.taken();
+    } else {
+        missedPasses.missed();
     }
     // exchange reads and clears in one step, so a request set by another thread during the update
     // is not lost.
